The sync end-to-end test describes when the shell prints its sync lines, but it checks that only partly. It accepts the completion of `get-sync-code` wherever it stands in the output, even ahead of the `status 9` answer. It does not notice when completion 7 or 8 is printed a second time. It also has no case for a session whose namespace has no account record, where event 2 must stay absent. Please cover these points, so that a misplaced, repeated or unfounded notification fails the test, and keep the existing checks.

The comment at the top of the test promises two things about timing: event 2 is printed when the account record is written, and each sync code request is answered 9 with its completion printed later. Clients rely on this order, because the answer tells them to wait and the completion ends the wait. The checks cover less than the comment says. For request 7, the test sends the command, expects `status 9`, and then calls `WaitForPrefix("completion 7 ")`. That function takes a prefix and a timeout but no start index, so a line printed before the answer satisfies it as well as one printed after.

Suppose the shell prints `completion 7 "ABCD-EFGH-JKLM-NPQR" 1 0` at index 9 and `status 9` at index 10. Under the present lines, `command` finds the answer at index 10 and moves `from` to 11. `WaitForPrefix` then returns the line at index 9, the regular expression matches it, and the test goes on. Under the new lines, `Expect(shell, from, ready)` looks for the same text from index 11 on, finds nothing within the default 30000 ms of `WaitForLine`, and the assertion fails. In the correct order, with the answer at 9 and the completion at 10, `Expect` succeeds at once and `from` becomes 11. The next command is sent only after that, so its own answer still lies ahead of `from`.

I keep `WaitForPrefix`, because the sync code is not known in advance and `WaitForLine` compares whole lines. Once the full text is in `ready`, the existing `Expect` helper can check its position, so no support header has to change. An empty `ready` means that no completion came at all. I assert against that first, since otherwise `Expect` would spend another timeout waiting for an empty line and the failure would be harder to read.

Repetition is the second gap. A wait stops at the first match, so a second `completion 8 0` later in the output goes unnoticed. I add a small helper, `LinesStarting`, which returns the printed lines with a given prefix, and I compare its result with a vector of exactly one expected line for each request. Returning the lines rather than a count is deliberate: when the comparison fails, googletest prints both vectors, so the extra line is readable in the message. The prefixes end in a space, so `completion 7 ` does not match a completion of request 70.

These comparisons come after `shell.Finish()` and `host.Stop()`, so that they cover as much of the session's output as possible. The reader thread may still be collecting the last line when the process exits, so a very late duplicate could be missed. That cannot cause a false failure, because the first completion of each request has been seen by then. I check each request by its own prefix and do not demand that the output holds no other completion, because that would claim more than this test is about.

The third gap is the case without an account record. I give it a test of its own, with its own host and namespace, in which nothing writes `BaseUrl`. The session creates the storage, sets the notify callback, gets `status 4` from `is-sync-enabled` and ends. Over its collected output, the list of lines starting with `event 2 ` must be empty. If the plug-in announced sync as soon as the callback was set, this case would show that line. I add no sleep to wait for an event that should not come, since a delay would slow each run and still prove nothing about a later moment.

The new case also creates a `LogCapture`, although it reads no log lines, because that object removes the namespace's log file and folders when it goes. `SavedBrowserKeys` is needed as well, since creating the storage registers the browsers. The only new include is `<vector>`, and the opening comment now states that completions come once and that event 2 needs the record.

@@ -1,13 +1,15 @@
 // End to end: dockel_host.exe runs the plug-in and a `varnctl shell` process holds a
 // session. Sync becomes available when the namespace's account record is written (the
 // shell prints event 2), and a sync code is obtained and entered, each answered 9 with
-// its completion printed later.
+// its completion printed later, once. A session without the account record gets no
+// event 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/browser_registration_keys.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +24,16 @@
   if (index < 0) return false;
   from = static_cast<size_t>(index) + 1;
   return true;
+}
+
+// The lines printed so far that start with `prefix`, oldest first.
+std::vector<std::string> LinesStarting(const TestSupport::ShellProcess& shell,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : shell.Lines()) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(SyncEndToEnd, AvailabilityEventThenASyncCodeObtainedAndEntered) {
@@ -50,6 +62,9 @@
 
   ASSERT_TRUE(command("get-sync-code 7", "status 9"));
   const std::string ready = shell.WaitForPrefix("completion 7 ");
+  ASSERT_FALSE(ready.empty());
+  // WaitForPrefix takes no start index: check that the line came after the answer.
+  ASSERT_TRUE(Expect(shell, from, ready)) << ready;
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       ready, match, std::regex(R"re(completion 7 "([A-Z2-7]{4}(-[A-Z2-7]{4}){3})" 1 0)re")))
@@ -61,6 +76,31 @@
   EXPECT_EQ(shell.Finish(), 0);
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_TRUE(log.LinesWith(code).empty());  // the sync code never reaches the log
+  // Each request was completed once.
+  EXPECT_EQ(LinesStarting(shell, "completion 7 "), std::vector<std::string>{ready});
+  EXPECT_EQ(LinesStarting(shell, "completion 8 "), std::vector<std::string>{"completion 8 0"});
+}
+
+TEST(SyncEndToEnd, NoAvailabilityEventWithoutAnAccountRecord) {
+  TestSupport::SavedBrowserKeys browserKeys;  // the storage create registers the browsers
+  TestSupport::PluginHost host(UniqueName(L"SyncE2E"));
+  TestSupport::LogCapture log(host.Namespace());  // removes the namespace's log at the end
+  ASSERT_TRUE(host.Start(L"--run-seconds 300"));
+  TestSupport::ShellProcess shell(host.Varnctl() + L" shell --session e2e");
+  ASSERT_TRUE(shell.started());
+  size_t from = 0;
+  ASSERT_TRUE(Expect(shell, from, "session e2e"));
+
+  ASSERT_TRUE(shell.Send("create-storage 1000 \"correct horse\""));
+  ASSERT_TRUE(Expect(shell, from, "status 0"));
+  ASSERT_TRUE(shell.Send("set-notify-callback"));
+  ASSERT_TRUE(Expect(shell, from, "status 0"));
+  ASSERT_TRUE(shell.Send("is-sync-enabled"));
+  ASSERT_TRUE(Expect(shell, from, "status 4"));
+
+  EXPECT_EQ(shell.Finish(), 0);
+  EXPECT_EQ(host.Stop(), 0);
+  EXPECT_EQ(LinesStarting(shell, "event 2 "), std::vector<std::string>{});
 }
 
 }  // namespace
